The fuzz target only reads streams that end normally, so it treats `SumEnd::ReadError` as a mismatch and never checks what the reader does when a stream breaks. `SumNumbers` promises `ReadError` when the stream's buffer throws, because the total is then not the file's sum. Fuzz that promise too. When the stream fails right after the input's bytes, the reader must never report `EndOfData`. If it reports invalid text instead, the line and total must match the reference reading. The checks on streams that end normally should stay as strict as they are, and existing inputs should keep their meaning.

The present check compares one outcome, `got`, with the reference reading, `expected`. It aborts when `got.end` is `SumEnd::ReadError`, when the two disagree about invalid text, when the line of the invalid text differs, or when the totals differ. That is right for a stream that delivers its bytes and then ends. It also means that the target has no place where a read error is the correct answer, so that part of the reader's behaviour is not fuzzed at all.

The header of the reader makes a definite promise here. `SumNumbers` never throws, and an exception from the stream's buffer ends the reading with `ReadError`, unless text that is not a number comes before the failure. The total is the file's sum only at `EndOfData`. The worst mistake is therefore to take a broken stream for a finished one, because the caller would then present a partial sum as the whole. Where the failure falls relative to a block edge or the middle of a number probably matters to the reader, and a fuzzer is good at finding such positions.

I need a stream that fails on demand. A small `std::streambuf` subclass is enough: its get area holds the content, and `underflow` throws once that area is used up. The default `sgetn` copies what is available and then asks for more, so the exception arrives in the middle of a read whenever the reader asks for more than is left. If the content exactly fills the last read, the exception arrives at the start of the next one. Setting `badbit` on the stream before the call would be simpler, but then no byte would be read before the failure, and the content would not matter.

I considered deriving a failure position from the input, for example from unused values of the first byte. It is unnecessary. The fuzzer already chooses the content freely, and every prefix of an input is the content of some other input, so failing exactly where the content ends reaches every position. It also lets me reuse `expected` without a second reference reading, and no input byte changes its meaning, so a saved corpus stays useful.

The rule for the failing stream has to follow the contract without claiming more than I can be sure of. If the reference finds only valid numbers, the one acceptable end is `ReadError`. If the reference finds invalid text, the reader may report `InvalidText`, and then its line and total must be those of the reference. I also accept `ReadError` in that case. When the buffer throws inside `sgetn`, the count of the bytes already copied is lost, so the reader may have no way to know that bad text was among them.

That last allowance is looser than it could be: it also lets `ReadError` pass when the bad text came in an earlier, complete read. Tightening it would need assumptions about how the reader splits its reads and how much it carries from one block to the next, which I would have to check first. I prefer a check that cannot raise a false alarm, and the important mistakes are still caught. I also leave the total unchecked at `ReadError`, since the header does not say exactly which numbers it includes.

Take the content `1 2` followed by a line feed. The reference gives the total 3 and no invalid text. Under the present lines the reader has to return `EndOfData` with 3, and the target is done. Under the new lines the same bytes are read again from the failing stream, and only `ReadError` passes; a reader that answered `EndOfData` with 3 would abort there.

Now take `1`, a line feed and `x`. The reference stops with invalid text on line 2 and the total 1. The normal run must report exactly that, as it must today. The failing run passes with `ReadError`, or with `InvalidText` on line 2 and the total 1, but aborts on `InvalidText` on line 1 or on `EndOfData`. Content such as `1e`, cut off inside an exponent, follows the same rule, so the reader may treat it either as bad text or as an interrupted number. Empty content is valid too: the first request throws, and `ReadError` is required.

Both runs need the comparison of the invalid line and the total, so I move it into a helper and build the two rules on it. For the normal run I have to keep the old condition intact. `SumEnd` has three values: when the reference is invalid, the helper requires `InvalidText` with a matching line and total, and otherwise the rule requires `EndOfData` with a matching total. That rejects the same outcomes as the present expression, including every `ReadError`.

The second run uses the same block and the same `level`, so the failure is tried with each block size and each copy of the fast path that the first byte selects. The block still holds bytes from the first run, which is useful, because a reader that trusted stale bytes after a failed read could be exposed. Each input now costs at most two readings and one exception, which I accept for this coverage. The two rules abort from separate statements, so a crash shows which stream caused it. The comment at the top of the file has to mention the new rule as well.

@@ -1,10 +1,14 @@
 // Fuzz target: on any bytes, the reader must agree with a deliberately simple reference
-// reading (gather a number's text, strtod, narrow to float), whatever the block size.
+// reading (gather a number's text, strtod, narrow to float), whatever the block size; and
+// a stream that fails where those bytes end must never pass for one read to its end.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,24 @@
     float total = 0.0f;
     bool invalid = false;
     unsigned long long line = 0;
+};
+
+// Hands out its content, then throws where a sound buffer would report the end. The
+// fuzzer chooses the content, and with it where the failure falls.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(const std::string& content) : content_(content)
+    {
+        char* const begin = content_.data();
+        setg(begin, begin, begin + content_.size());
+    }
+
+protected:
+    // Called only once the content is used up.
+    int_type underflow() override { throw std::runtime_error("the stream fails here"); }
+
+private:
+    std::string content_;
 };
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -67,6 +89,28 @@
 
 bool SameTotal(float a, float b) { return (std::isnan(a) && std::isnan(b)) || Bits(a) == Bits(b); }
 
+// Whether both stopped at text that is not a number, on the same line, with the same total.
+bool SameInvalidText(const SumOutcome& got, const Reference& expected)
+{
+    return got.end == SumEnd::InvalidText && expected.invalid && got.invalidLine == expected.line &&
+           SameTotal(got.total, expected.total);
+}
+
+// For a stream that ends after the content: the reference's outcome and no other.
+bool AgreesAtEnd(const SumOutcome& got, const Reference& expected)
+{
+    if (expected.invalid) return SameInvalidText(got, expected);
+    return got.end == SumEnd::EndOfData && SameTotal(got.total, expected.total);
+}
+
+// For a stream that fails after the content: a read error, or the reference's invalid
+// text. A read error passes even where there is such text, since the exception loses the
+// count of the bytes that the failing read had copied, and the text may be among them.
+bool AgreesAtFailure(const SumOutcome& got, const Reference& expected)
+{
+    return got.end == SumEnd::ReadError || SameInvalidText(got, expected);
+}
+
 constexpr std::size_t kBlockSizes[] = {kMinimumBlockSize, 17, 31, 64, 1000, 65536};
 
 }  // namespace
@@ -87,9 +131,12 @@
     const SumOutcome got = SumNumbers(in, block.data(), block.size(), *level);
     const Reference expected = ReadByReference(content);
 
-    const bool invalid = got.end == SumEnd::InvalidText;
-    if (got.end == SumEnd::ReadError || invalid != expected.invalid || (invalid && got.invalidLine != expected.line) ||
-        !SameTotal(got.total, expected.total))
-        std::abort();
+    if (!AgreesAtEnd(got, expected)) std::abort();
+
+    // The same bytes once more, from a stream that fails where they end.
+    FailingBuffer buffer(content);
+    std::istream failing(&buffer);
+    const SumOutcome cut = SumNumbers(failing, block.data(), block.size(), *level);
+    if (!AgreesAtFailure(cut, expected)) std::abort();
     return 0;
 }
